A layout rule can keep a control at a fixed distance from the owner's right or bottom edge only by moving it. When a dialog grows, a list or text field that should fill the new space keeps its old size and leaves a gap.

Please add rule type 23 for width and type 24 for height. The control's left or top edge stays, and its right or bottom edge keeps its present distance from the owner's edge or, with an anchor, from that control's left or top edge. The last `AddRule` argument should be the smallest allowed width or height.

The owner rules around type 22 in `PlaceOnOwner` act on position alone. Type 21 calls `C.moveLeft(W - rule.offsetX)` and type 22 calls `C.moveTop(H - rule.offsetY)`, and in Qt both calls keep the rectangle's size. A control that should fill the dialog therefore has no suitable rule here, because type 21 pushes the whole control to the right instead of extending it.

Numbers make this clear. Take an owner 400 wide and a control at x = 100 with width 280, so its right edge is 20 short of the owner's. A type 21 rule that holds an `offsetX` of 300 puts the left edge at 300 when the owner becomes 600 wide. The right edge then ends at 580, which is correct, but the width is still 280 and 200 pixels open up on the left.

Type 23 passed today has no effect on the owner path. `PlaceOnOwner` ends in a default that returns false, so the rule neither changes `C` nor marks the control. `PlaceOnAnchor` ends the same way. The numbers 23 and 24 follow directly after 22, so I take them for the new behaviour. Because such rules are silently ignored now, I still have to check that no existing rule table already carries one of these numbers by accident.

The nearest existing idea is type 10 in `PlaceOnAnchor`. It does change a height, but it moves the top to follow the anchor's bottom and keeps the control's own bottom edge. I need the opposite: the near edge stays and the far edge follows. Changing type 10, 21 or 22 would alter layouts that already use them, so separate types are the safe choice.

The rule stores one distance, from the control's far edge to a limit. Without an anchor, the limit is the owner's width or height. With an anchor, it is the anchor's left or top edge, which suits a text field with a button to its right. Both cases use the same arithmetic, so one helper, `StretchTo`, serves `PlaceOnOwner` and `PlaceOnAnchor` and takes the limit as a point.

In the first example, `AddRule` stores 400 - 380 = 20. At a client width of 600, `StretchTo` computes 600 - 20 - 100 = 480, so the control spans from 100 to 580 and the gap of 20 is kept. For type 24, a control at y = 50 with height 200 in an owner 300 high stores 50, and at a client height of 420 it becomes 420 - 50 - 50 = 320 high.

For the anchored case, take a button at x = 310 and a field at x = 100 with width 200. The stored distance is 310 - 300 = 10. If the button has moved to x = 410, the field becomes 410 - 10 - 100 = 300 wide. Today the same rule falls to the default, so the width stays 200 and the gap grows from 10 to 110.

Measurement has to match what `ApplyLayout` later replays, so I handle the two types before `AddRule` looks at `ref`. The main dialog adds its rules from a table through the overload with two integers, so it supplies no reference rectangle. For that reason I read the anchor from the host by its id and ignore `ref` for these types, which fits the header, where `ref` is described for types 1 to 11. The same call then works with or without a reference.

Shrinking needs a lower bound. With the first example and a client width of 150, the formula gives 150 - 20 - 100 = 30, and at 100 it gives -20, which is no valid width. The `second` argument already goes to `Append`, and `Rule` has a `param` field that probably receives it, which I should confirm. `StretchTo` uses `param` as the least length and treats a negative value as 0. With a least width of 60, both client widths give 60.

The new length never depends on the control's present length. Only its left or top edge, the limit and the stored distance enter the formula. After the control has been held at 60, a return to a client width of 400 gives 280 again. Adding the change in owner size to the current width would lose this, because the pixels swallowed by the lower bound would never come back.

Order matters inside a run of rules for one control. `StretchTo` reads `C.x()` or `C.y()` as the earlier rules left it, so a rule that moves the left edge has to come before type 23. Otherwise the width is computed from the old left edge and the right edge ends up in the wrong place. An anchor that has rules of its own should likewise be handled before the control that stretches towards it. I prefer to document this in the opening comment rather than sort the rules, since they are replayed in the order they were added.

A missing anchor needs care. `ApplyLayout` ignores the result of `ControlRect` for the anchor today, and a host that does not know the id leaves `R` unchanged, so `R` can still hold the rectangle of an earlier anchor. A stretch towards that rectangle could give the control an arbitrary size. I keep the result in `foundAnchor` and skip stretching rules when it is false. The older anchored types still go to `PlaceOnAnchor` as they do now, so their results do not change. If the anchor is already unknown in `AddRule`, the distance simply stays at 0.

`PlaceOnOwner` and `PlaceOnAnchor` return true for the new types, so the control is marked like any other. I leave `rChanged` untouched, because the anchor only supplies a limit and is never resized by these rules. No signature changes, and the other type numbers take the same branches as before. The header's statement that types outside 17 to 20 ignore the x offset also stays true for 23 and 24.

Tests should pin down the width of 480 at a client width of 600, the lower bound of 60 at 150 and the return to 280 at 400. They also need the same kind of check for height, an anchored pair in which the button's rule comes first, and a run that combines type 13 with type 23 in that order. A last case should give a stretching rule an anchor id that the host does not know, directly after a rule with a valid anchor, and expect the control's size to stay as it was.

@@ -5,6 +5,12 @@
  * the rules in the order they were added. Coordinates are relative to the owner, and geometry is
  * read and written through the host. Rules for one control should follow each other directly,
  * since such a run is gathered into a single move.
+ *
+ * Types 23 (width) and 24 (height) stretch a control instead of moving it: its left or top edge
+ * stays, and its right or bottom edge keeps the measured distance from the owner's right or bottom
+ * edge or, with an anchor, from the anchor's left or top edge. `second` is the least width or
+ * height. They start from the left and top edges that the earlier rules of the run have set, so
+ * they belong at the end of the run, and after the rules that move their anchor.
  */
 #include "skin/ControlLayout.h"
 
@@ -35,6 +41,27 @@
 QSize WidgetControlHost::ClientSize() const { return m_owner->size(); }
 
 QPoint WidgetControlHost::MapFromScreen(const QPoint& p) const { return m_owner->mapFromGlobal(p); }
+
+namespace {
+
+// The types that stretch a control towards a limit: 23 changes its width, 24 its height.
+bool IsStretch(int type) { return type == 23 || type == 24; }
+
+// Resizes C for a stretching rule, so that its right edge (type 23) or bottom edge (type 24) keeps the
+// stored distance from `limit`. That is the owner's bottom right corner or the anchor's top left one.
+void StretchTo(const CControlLayout::Rule& rule, const QPoint& limit, QRect& C)
+{
+    // The caller's least length; a negative one counts as 0, so C never gets a negative size.
+    const int least = qMax(rule.param, 0);
+    // The present length plays no part. A control held at its least length therefore gets its old
+    // size back as soon as there is room again.
+    if (rule.type == 23)
+        C.setWidth(qMax(limit.x() - rule.offsetX - C.x(), least));
+    else
+        C.setHeight(qMax(limit.y() - rule.offsetY - C.y(), least));
+}
+
+}  // namespace
 
 CControlLayout::Rule& CControlLayout::Append(const QRect& screenRect, int ctrlId, int type, int anchoredTo,
                                              int second)
@@ -60,6 +87,26 @@
     Rule& r = Append(screenRect, ctrlId, type, anchoredTo, second);
     const int x = r.orig.x(), y = r.orig.y(), h = r.orig.height();
     const QSize owner = m_pOwner ? m_pOwner->ClientSize() : QSize();
+    if (IsStretch(type)) {
+        // Measured against the same limit that ApplyLayout uses: the owner's right and bottom
+        // edges, or the anchor's left and top ones. The anchor is read from the host, so these
+        // types need no `ref` and ignore one.
+        QPoint limit(owner.width(), owner.height());
+        if (anchoredTo != -1) {
+            QRect A;
+            // An anchor that the host does not know leaves the distance at 0.
+            if (!m_pOwner || !m_pOwner->ControlRect(anchoredTo, A))
+                return &r;
+            limit = A.topLeft();
+        }
+        // x = 100 and width 280 in an owner 400 wide store 20, which gives a width of 480 when the
+        // owner is 600 wide.
+        if (type == 23)
+            r.offsetX = limit.x() - (x + r.orig.width());
+        else
+            r.offsetY = limit.y() - (y + h);
+        return &r;
+    }
     if (ref) {
         QRect A = *ref;
         if (m_pOwner)
@@ -182,6 +229,10 @@
         return true;
     case 22:
         C.moveTop(H - rule.offsetY);
+        return true;
+    case 23:
+    case 24:
+        StretchTo(rule, QPoint(W, H), C);
         return true;
     default:
         return false;
@@ -272,6 +323,12 @@
         C = QRect(C.x(), ny, C.width(), C.height() + C.y() - ny);
         return true;
     }
+    case 23:
+    case 24:
+        // The control ends before the anchor, so the anchor's left or top edge is the limit. With
+        // distance 10 and a control at x = 100, an anchor now at x = 410 gives a width of 300.
+        StretchTo(rule, R.topLeft(), C);
+        return true;
     default:
         return false;
     }
@@ -290,7 +347,8 @@
     QRect C, Ccopy, R, Rcopy;
     bool haveC = false, marked = false;
     int prevCtrl = 0, prevAnchor = 0;
-    bool haveAnchor = false;
+    // haveAnchor tells that prevAnchor is set, foundAnchor that the host knew that control.
+    bool haveAnchor = false, foundAnchor = false;
     for (std::size_t i = 0; i < m_rules.size(); ++i) {
         const Rule& rule = m_rules[i];
         // C is read once per run and then carries the result of each rule into the next, so one
@@ -310,12 +368,15 @@
             // build on one rectangle, including any resize an earlier one made, and owner rules
             // between them do not reset it.
             if (!haveAnchor || rule.anchoredTo != prevAnchor) {
-                m_pOwner->ControlRect(rule.anchoredTo, R);
+                foundAnchor = m_pOwner->ControlRect(rule.anchoredTo, R);
                 Rcopy = R;
                 prevAnchor = rule.anchoredTo;
                 haveAnchor = true;
             }
-            if (PlaceOnAnchor(rule, C, R, rChanged))
+            // For an unknown anchor R may still be the rectangle of an earlier one. A stretching
+            // rule is skipped then, since it would take an arbitrary size from it.
+            const bool skip = IsStretch(rule.type) && !foundAnchor;
+            if (!skip && PlaceOnAnchor(rule, C, R, rChanged))
                 marked = true;
         }
         // The anchor is resized at once, not at the end of the run, so that later reads from the
